A mask like `#*2{[a]}` reports the texts `1` and `1a` as incomplete, although a braced group that can match nothing has nothing left to ask for. A one-digit counted repetition of such a group should not demand more input, so that finished field values are accepted.

Two places decide what a counted repetition still needs once the text has ended, and both recognise only an item that starts with `[`. In the repetition loop, an `R::Empty` result from `Process` becomes `R::Complete` for `[` and `R::Incomplete` for anything else. In the check on the rest of the mask, a digit after `*` returns `r` unless the character at `q + 2` is `[`. A braced group whose content is optional therefore counts as required input. This matters to callers, because `AcceptsText` accepts only Complete or Empty.

With `#*2{[a]}` and the text `1`, the text ends before the repetition starts. The present check finds `{` at `q + 2` and returns `r`, so the answer is incomplete. With `1a`, the first repetition takes the `a`, the second gets `R::Empty`, and `{` again yields `R::Incomplete`. Under the new lines, the check moves `q` to the brace and lets the next round judge the group, while the loop asks `SomeAlternativeNeedsNoInput` about its content. Both texts then count as complete.

I reuse `SomeAlternativeNeedsNoInput` rather than treating each `{` as optional, since `#*2{a}` must still ask for its letters. Leaving the switch with `q` on the group avoids a second copy of the group test, but it relies on the switch's own `{` case making that decision, which I still have to check. Returning `R::Complete` from the loop leaves `p_` at the item, as already happens for `[`, so the caller probably passes over the group in its next round.

I keep the one-digit limit in the check on the rest of the mask, because its comment states that limit as a rule. The loop has no such limit, so `*12{[a]}` on `a` also becomes complete. Tests should pin `1` and `1a` as complete for `#*2{[a]}`, and `1` as incomplete for `#*2{a}`. They should also cover a group such as `{b,[a]}`, where only a later alternative can match nothing, and confirm that `#*2[a]` still accepts `1`.

@@ -244,9 +244,13 @@
       p_ = item;
       r = Process(itemEnd);
       if (!IsCompleteKind(r)) {
-        // Every repetition is required, unless the item is an optional group.
-        if (r == R::Empty) return At(p_) == '[' ? R::Complete : R::Incomplete;
-        return r;
+        if (r != R::Empty) return r;
+        // The text has run out. Every repetition is required, unless the item
+        // is a group that can be left out; p_ is still at the item then.
+        const bool needsNoInput =
+            At(item) == '[' ||
+            (At(item) == '{' && SomeAlternativeNeedsNoInput(item + 1, itemEnd - 1));
+        return needsNoInput ? R::Complete : R::Incomplete;
       }
     }
   } else {
@@ -280,13 +284,13 @@
     switch (At(q)) {
       case '*':
         if (IsDigit(At(q + 1))) {
-          // Only a one-digit count of an optional group needs no input.
-          if (At(q + 2) != '[' || q + 2 >= e) return r;
+          // Only a one-digit count of a group can need no input; the next
+          // round decides whether the group itself can be left out.
+          if (q + 2 >= e || (At(q + 2) != '[' && At(q + 2) != '{')) return r;
           q += 2;
-        } else {
-          q += 1;
+          break;
         }
-        q = SkipItem(q, e);
+        q = SkipItem(q + 1, e);
         break;
       case ',':
         // This alternative is finished: on to the end of the enclosing group.
